The trigger event tests send the cart through its zones only from left to right, and no cart comes back. The check that an exit is delivered before an enter in the same step is therefore weak: the zone being left is also the zone created first, so delivery in creation order would pass too. I want the single-zone and side-by-side crossings tested to the left as well. I also want carts that turn round and cross again to give a second enter and exit, including for a child collider and a riding sensor. The existing checks must stay.

The crossing tests share one path. The cart starts at `kStartX`, which is -5.05, and moves at `kSpeed`, which is 5 m/s towards +X. `overlapPoses` has that path built in: it computes x as `kStartX + 0.1f * float(m)`, so it can predict overlap steps for a cart going right and for no other.

The most serious consequence is in the test named `ExitComesBeforeEnterWithinAStep`. Zone A is created first and stands at x = 0, and zone B is created second and stands at x = 3. Going right, the cart leaves A and enters B in the same step, and the test expects "exit:A" followed directly by "enter:B". That is also the creation order of the two zones, so a world that sorted its events by collider rather than by kind would probably produce the same journal.

Going left separates the two explanations. The cart then leaves B and enters A, so the rule of exits first demands "exit:B" and then "enter:A", while creation order would put A first. `PhysicsWorld` documents that it dispatches exits, enters, stays and contact starts in that order, so the leftward expectation follows from its contract and should hold with the program as it stands.

The second gap is repetition. The crossing tests stop once the cart has passed through, so they expect one enter and one exit per pair. `ContactProbe` already supports more than that: its `Track` counts enters and exits and keeps an `inside` flag that an exit clears. A second visit of the same collider is thus a legitimate sequence for the probe, and any misplaced stay or exit on the way back fails inside the probe itself.

I make the path a value. A small `Run` holds a start position and a signed speed, and `overlapPoses` takes it as its first parameter. The pose becomes `run.startX + 0.02f * run.speed * float(m)`. For the rightward run, 0.02 times 5 is the same 0.1 m per step as before, so the predictions for the existing cases do not move beyond float rounding, which is tiny next to the clearance of 0.05 m.

That clearance matters when I choose starting points. A zone 2 m wide and a unit box touch at a distance of 1.5 m between centres. A cart starting at 5.05 and moving by -0.1 m has poses such as 1.55 and 1.45, never 1.5. For the two zones I start at 8.05, the mirror image of -5.05 about the midpoint x = 1.5. This keeps the distance to both zone centres 0.05 m away from touching as well, and the comment above the constants has to say so for both directions.

Take the single zone at the origin with `kLeftward`. Pose 35 is at 1.55 and pose 36 is at 1.45, so the first overlapping pose is 36. Pose 65 is at -1.45 and pose 66 is at -1.55, so the end is 66. Detection reports a pose one step later, which gives an enter in step 37, an exit in step 67 and 29 stays between them. These are the rightward numbers too, as the symmetry requires.

The two zones show why the path must be a parameter. For zone B the present function, called with 3 and 1, returns 66 and 96, because it assumes a cart arriving from -5.05. A cart coming from 8.05 overlaps B at poses 36 to 65, so the right answer is 36 and 66, and its first pose inside A is 66. With the new parameter the assertion compares 66 with 66, and the same-step condition is established before the journal is examined.

I considered copying both tests and flipping the signs by hand. That would duplicate the checks on step numbers and stays, and the copies could drift apart. Instead the existing bodies become the fixture methods `crossOneZone` and `crossTwoZones`, and short tests call them with a run. The existing test names stay and cover the rightward case with the same checks. In `crossTwoZones` the sign of the speed decides which zone is left and which is entered.

Value-parameterised tests would also work, but they would rename the existing cases and need readable names for each run. With two directions per crossing, plain `TEST_F` cases are easier to read and their names say what is covered. The `ASSERT_` macros remain usable because both methods return void and nothing follows the call in the tests.

Setting a velocity and stepping up to a step count is a pair of calls that the return trips need again, so I put it into `drive`. Its `untilStep` is a total for the world, not a number of further steps, and its comment says so. The 5 seconds allowed per call are about 250 fixed steps of 0.02 s, which is enough for the 100 or 120 steps that one call needs.

For the plain return trip the cart runs right until step 100, when it is near x = 4.95 and well outside the zone, and then runs left until step 200, when it is near -5.05 again. Its poses still lie on the same clear positions, so the way back overlaps at 30 poses like the way out. Each pass gives one enter, 29 stays and one exit. Both probes should therefore count 2 enters, 2 exits and 58 stays, still under a single tracked collider.

The child collider test and the sensor test deserve the same return, because their events reach more than one object. After the first crossing is checked, I drive the cart back and expect the cart and its bumper to have heard two enters and two exits each, while the zone still knows only one collider. For the sensor, the post should count two enters and two exits, the cart's journal should hold "enter:Post" twice, and the post should still have no collisions. A second delivery to the body's object would show up as a count that is too high.

I keep these return checks after the first-pass ones instead of replacing them. The totals alone could hide a first pass that reported nothing and a second that reported twice. None of this asks anything new of the physics code: every expectation follows from the documented rule of one enter, a stay in each following step while the overlap lasts, and one exit.

@@ -5,18 +5,26 @@
 namespace fw::test {
 namespace {
 
-// A floating unit box crossing a trigger at 5 m/s, one step (0.02 s) = 0.1 m. Bullet detects
-// with the pose at the start of a step, so step n reports the pose after step n - 1:
-// x(m) = x0 + 0.1 m. Starting at -5.05 keeps every pose clear of the touching distance.
+// A floating unit box crossing triggers at 5 m/s either way, one step (0.02 s) = 0.1 m. Bullet
+// detects with the pose at the start of a step, so step n reports the pose after step n - 1:
+// x(m) = startX + 0.02 speed m. Starting 0.05 off the 0.1 m grid (-5.05, 5.05, 8.05) keeps every
+// pose clear of the touching distance.
 constexpr float kStartX = -5.05f;
 constexpr float kSpeed = 5.f;
 
+struct Run {
+    float startX;
+    float speed;  // m/s along X, negative to the left
+};
+constexpr Run kRightward{kStartX, kSpeed};
+constexpr Run kLeftward{-kStartX, -kSpeed};
+
 // Overlap with a trigger of half width h at x = c: |x(m) - c| < 0.5 + h.
-// Returns the first and one past the last pose index m that overlaps.
-std::pair<int, int> overlapPoses(float c, float h) {
+// Returns the first and one past the last pose index m of the run that overlaps.
+std::pair<int, int> overlapPoses(const Run& run, float c, float h) {
     int first = -1, end = -1;
     for (int m = 0; m < 1000; ++m) {
-        const float x = kStartX + 0.1f * float(m);
+        const float x = run.startX + 0.02f * run.speed * float(m);
         const bool in = std::abs(x - c) < 0.5f + h;
         if (in && first < 0) first = m;
         if (!in && first >= 0) {
@@ -27,18 +35,28 @@
     return {first, end};
 }
 
-class TriggerEvents : public PhysicsFixture {};
-
-TEST_F(TriggerEvents, CrossingGivesOneEnterAStayEveryStepInsideAndOneExit) {
-    GameObject& zone = staticBox("Zone", Vec3(0.f), Vec3(2.f), true);
-    auto& zoneProbe = probe(zone);
-    GameObject& cart = bodyBox("Cart", Vec3(kStartX, 0.f, 0.f), Vec3(1.f));
-    auto& cartProbe = probe(cart);
-    begin();
-    cart.getComponent<Rigidbody>()->setVelocity(Vec3(kSpeed, 0.f, 0.f));
-    stepUntil([&] { return steps() >= 100; }, framesFor(5));
-
-    const auto [first, end] = overlapPoses(0.f, 1.f);
+class TriggerEvents : public PhysicsFixture {
+  protected:
+    /// Sends the body along X at `speed` until the world has made `untilStep` steps in all.
+    void drive(GameObject& cart, float speed, uint64_t untilStep) {
+        cart.getComponent<Rigidbody>()->setVelocity(Vec3(speed, 0.f, 0.f));
+        stepUntil([&] { return steps() >= untilStep; }, framesFor(5));
+    }
+    /// One run through a zone at the origin, checked from both sides.
+    void crossOneZone(const Run& run);
+    /// One run through two zones side by side, A at x = 0 and B at x = 3.
+    void crossTwoZones(const Run& run);
+};
+
+void TriggerEvents::crossOneZone(const Run& run) {
+    GameObject& zone = staticBox("Zone", Vec3(0.f), Vec3(2.f), true);
+    auto& zoneProbe = probe(zone);
+    GameObject& cart = bodyBox("Cart", Vec3(run.startX, 0.f, 0.f), Vec3(1.f));
+    auto& cartProbe = probe(cart);
+    begin();
+    drive(cart, run.speed, 100);
+
+    const auto [first, end] = overlapPoses(run, 0.f, 1.f);
     const uint64_t enterStep = uint64_t(first + 1), exitStep = uint64_t(end + 1);
     for (ContactProbe* p : {&zoneProbe, &cartProbe}) {
         ASSERT_EQ(p->tracks.size(), 1u);
@@ -53,22 +71,59 @@
     EXPECT_EQ(&cartProbe.tracks.begin()->first->object(), &zone);
 }
 
-TEST_F(TriggerEvents, ExitComesBeforeEnterWithinAStep) {
+TEST_F(TriggerEvents, CrossingGivesOneEnterAStayEveryStepInsideAndOneExit) {
+    crossOneZone(kRightward);
+}
+
+TEST_F(TriggerEvents, CrossingToTheLeftGivesTheSameEvents) {
+    crossOneZone(kLeftward);
+}
+
+TEST_F(TriggerEvents, TurningBackThroughAZoneEntersAndLeavesItAgain) {
+    auto& zoneProbe = probe(staticBox("Zone", Vec3(0.f), Vec3(2.f), true));
+    GameObject& cart = bodyBox("Cart", Vec3(kStartX, 0.f, 0.f), Vec3(1.f));
+    auto& cartProbe = probe(cart);
+    begin();
+    drive(cart, kSpeed, 100);
+    drive(cart, -kSpeed, 200);
+
+    // The way back overlaps at as many poses as the way out.
+    const auto [first, end] = overlapPoses(kRightward, 0.f, 1.f);
+    for (ContactProbe* p : {&zoneProbe, &cartProbe}) {
+        EXPECT_EQ(p->tracks.size(), 1u);
+        EXPECT_EQ(p->enters(), 2);
+        EXPECT_EQ(p->exits(), 2);
+        EXPECT_EQ(p->stays(), 2 * (end - first - 1));
+    }
+}
+
+void TriggerEvents::crossTwoZones(const Run& run) {
     // Two zones side by side: leaving one and entering the next fall in the same step.
     staticBox("A", Vec3(0.f), Vec3(2.f), true);
     staticBox("B", Vec3(3.f, 0.f, 0.f), Vec3(2.f), true);
-    GameObject& cart = bodyBox("Cart", Vec3(kStartX, 0.f, 0.f), Vec3(1.f));
+    const bool rightward = run.speed > 0.f;
+    const std::string from = rightward ? "A" : "B", to = rightward ? "B" : "A";
+    const float fromX = rightward ? 0.f : 3.f, toX = 3.f - fromX;
+    GameObject& cart = bodyBox("Cart", Vec3(run.startX, 0.f, 0.f), Vec3(1.f));
     auto& p = probe(cart);
     begin();
-    cart.getComponent<Rigidbody>()->setVelocity(Vec3(kSpeed, 0.f, 0.f));
-    stepUntil([&] { return steps() >= 120; }, framesFor(5));
-
-    ASSERT_EQ(overlapPoses(0.f, 1.f).second, overlapPoses(3.f, 1.f).first);
-    const auto exitA = std::find(p.journal.begin(), p.journal.end(), "exit:A");
-    ASSERT_NE(exitA, p.journal.end());
-    ASSERT_NE(exitA + 1, p.journal.end());
-    EXPECT_EQ(*(exitA + 1), "enter:B");
-    EXPECT_EQ(p.trackOf(*scene().find("A"))->exitStep, p.trackOf(*scene().find("B"))->enterStep);
+    drive(cart, run.speed, 120);
+
+    ASSERT_EQ(overlapPoses(run, fromX, 1.f).second, overlapPoses(run, toX, 1.f).first);
+    const auto leaving = std::find(p.journal.begin(), p.journal.end(), "exit:" + from);
+    ASSERT_NE(leaving, p.journal.end());
+    ASSERT_NE(leaving + 1, p.journal.end());
+    EXPECT_EQ(*(leaving + 1), "enter:" + to);
+    EXPECT_EQ(p.trackOf(*scene().find(from))->exitStep, p.trackOf(*scene().find(to))->enterStep);
+}
+
+TEST_F(TriggerEvents, ExitComesBeforeEnterWithinAStep) {
+    crossTwoZones(kRightward);
+}
+
+TEST_F(TriggerEvents, ExitComesBeforeEnterAlsoWhenTheZoneEnteredIsTheOlderOne) {
+    // Creation order alone would put A's enter before B's exit here.
+    crossTwoZones({8.05f, -kSpeed});
 }
 
 TEST_F(TriggerEvents, StaticCollidersNeverPairWithEachOther) {
@@ -101,6 +156,14 @@
     ASSERT_EQ(zoneProbe.tracks.size(), 1u);
     EXPECT_EQ(&zoneProbe.tracks.begin()->first->object(), &bumper);
     EXPECT_EQ(zoneProbe.tracks.begin()->first->attachedRigidbody(), &rb);
+
+    // The way back: once more for each, still through the one collider.
+    drive(cart, -kSpeed, 200);
+    EXPECT_EQ(cartProbe.enters(), 2);
+    EXPECT_EQ(bumperProbe.enters(), 2);
+    EXPECT_EQ(cartProbe.exits(), 2);
+    EXPECT_EQ(bumperProbe.exits(), 2);
+    EXPECT_EQ(zoneProbe.tracks.size(), 1u);
 }
 
 TEST_F(TriggerEvents, ColliderOnTheBodyObjectReachesItsScriptsOnce) {
@@ -133,6 +196,13 @@
     EXPECT_TRUE(postProbe.collisions.empty());
     // The sensor rode along, one metre per 0.2 s.
     EXPECT_NEAR(sensor.position().x, cart.position().x, 1e-4);
+
+    // The way back takes the sensor through the post once more.
+    drive(cart, -kSpeed, 200);
+    EXPECT_EQ(postProbe.enters(), 2);
+    EXPECT_EQ(postProbe.exits(), 2);
+    EXPECT_EQ(cartProbe.count("enter:Post"), 2u);
+    EXPECT_TRUE(postProbe.collisions.empty());
 }
 
 TEST_F(TriggerEvents, DisabledScriptsOnActiveObjectsStillGetThem) {
